When a row of the hostile catalogue test fails in everySection, the message says too little. A catalogue that cannot be created, or is only partly stored, gives no file name or system reason, and a short write goes unchecked. Too few listed sections gives no numbers, and two differing snapshots of the file print no contents. These failures should explain themselves, and a catalogue that cannot be read back should fail the row.

The setup in everySection opens the catalogue under a bare QVERIFY and ignores the result of f.write(content). If the open fails, the report quotes only the expression. If the disk fills up, nothing is reported there at all, and the row goes on to test a different catalogue from the one it describes. For example, take the 30 bytes "[A]\nEnvelopeX=1;\nEnvelopeY=1;\n" when only the first 17 can be stored. Today the row carries on with a section that has lost its EnvelopeY line. With the check, the row stops at the write and names the file together with QFile's error string.

The write check needs both the returned size and flush(), because QFile buffers its output: a small write can return the full size although the bytes have not reached the file yet. I store the results in opened and written before calling QVERIFY2. If f.open or f.write stood inside the macro, the description might be evaluated before the call, depending on how the Qt version expands the macro, and it would then carry a stale error string.

The snapshot in before has a quieter gap. FileState holds a hash and a modification time, and the hash stays empty when StateOf cannot open the file. A later comparison of two such snapshots would rest on the time alone, so a content change that left the time alone would go unseen. An empty hash right after the catalogue is written means that the setup is broken, so the row should fail there. An empty catalogue is no obstacle, since SHA-256 of zero bytes is still a 32-byte value. I put the check in the test and not in StateOf, because a directory or a missing path legitimately has no hash.

The other two messages lack values. If 600 sections are listed where minSections is 1000, QVERIFY prints only the expression sections.size() >= minSections. The new text reads "600 sections listed, at least 1000 expected". For FileState, Qt Test has no built-in way to print the struct, so a failed QCOMPARE cannot tell changed bytes from a rewrite of the same bytes. A toString overload beside the struct solves this: Qt Test finds it by argument-dependent lookup, so the code that compares the snapshots, probably with QCOMPARE, can stay as it is. Comparing hash and time separately would also print values, but it would bypass the defaulted operator==. The overload returns a qstrdup copy because Qt Test releases the text with delete[].

No existing condition becomes weaker: the open and the section count are tested exactly as before, and the write and the hash are additional requirements that a sound setup meets. The time is printed with milliseconds, which is the resolution of QDateTime, so two times that compare unequal do not look alike in the message. These paths only show when the environment or the program misbehaves, so I see no need for a separate test row; the existing rows pin down that the new checks pass on a healthy run.

@@ -35,6 +35,16 @@
     QDateTime modified;
     bool operator==(const FileState&) const = default;
 };
+
+// What QCOMPARE prints for a snapshot, so that a failure tells changed bytes from a rewrite of the
+// same bytes. Qt Test finds it by its name and releases the text with delete[].
+char* toString(const FileState& s)
+{
+    const QByteArray hash = s.hash.isEmpty() ? QByteArray("none") : s.hash.toHex();
+    const QByteArray modified = s.modified.toString(Qt::ISODateWithMs).toLatin1();
+    const QByteArray text = "SHA-256 " + hash + ", modified " + modified;
+    return qstrdup(text.constData());
+}
 
 // Hashes the whole file by streaming it through QCryptographicHash. For a directory, a missing
 // path or a file that cannot be opened, the hash stays empty and only the time is compared.
@@ -146,11 +156,17 @@
         RemoveCatalogue();
         {
             QFile f(CatalogueFile());
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
+            // Each result is taken first, so that the error string read after it is its own.
+            const bool opened = f.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable("cannot create " + f.fileName() + ": " + f.errorString()));
+            // A full disk may show only when the buffered bytes are flushed.
+            const bool written = f.write(content) == content.size() && f.flush();
+            QVERIFY2(written, qPrintable("cannot write " + f.fileName() + ": " + f.errorString()));
         }
         // A hang, however slow in coming, is for the test's time-out to end.
         const FileState before = StateOf(CatalogueFile());
+        // Without a hash, a later comparison would rest on the modification time alone.
+        QVERIFY2(!before.hash.isEmpty(), qPrintable("cannot read back " + CatalogueFile()));
 
         QStringList sections;
         {
@@ -158,7 +174,10 @@
             for (int i = 0; i < probe.ComboBox1->count(); ++i)
                 sections << probe.ComboBox1->itemText(i);
         }
-        QVERIFY(sections.size() >= minSections);
+        QVERIFY2(sections.size() >= minSections,
+                 qPrintable(QStringLiteral("%1 sections listed, at least %2 expected")
+                                .arg(sections.size())
+                                .arg(minSections)));
 
         // Every section of a small catalogue; a spread of a large one.
         QList<int> picks;
